The match log tests check each promise of AppendMatchLog in one form only. A write stopped by a full disk is tried at a single cut point and only on a plain file. A folder and a FIFO are refused only when they stand directly in the log's place, although users may put a link there. Please cover a line cut at every possible byte and a line that just fits. Also cover a cut write through a link, and a link that leads to a folder or a FIFO, with and without a reader. The program itself stays as it is.

AppendMatchLog makes two promises that matter to someone who keeps a long log: a line arrives whole or not at all, and anything that is not a regular file is refused without a byte being written. A symbolic link is followed, so both promises should hold for the file behind a link as well. The tests touch all three points, but mostly one at a time, and the combinations are where a later rewrite of the function could go wrong unnoticed.

The full-disk test sets RLIMIT_FSIZE to the current size plus 3 and appends "a long line\r\n". That line is 13 bytes long, so the write stops after "a l". This is one cut out of thirteen. The cut with no room at all is different in kind, because nothing is written and the write fails outright. The cut with room for 12 bytes is also special, because only the final "\n" is missing and the file would look almost right.

I therefore run the append once for every amount of room from 0 up to, but not including, the length of the line. The file holds "2026/1\r\nb\r\n" at that point, which is 11 bytes. The present lines try only the limit 14. The new loop tries the limits 11 to 23, and each time it expects false and the same 11 bytes afterwards. The content check inside the loop is an ASSERT_EQ, because a leftover from one round would make all later rounds fail too and hide which cut was the first bad one. SCOPED_TRACE gives the room of the failing round.

After the loop comes the other side of the boundary: a limit of 24, which leaves room for exactly the 13 bytes. The append has to succeed and the file has to end in "a long line\r\n". Without this case the loop would also pass if the limit made every append fail for some unrelated reason. It shows in addition that thirteen failed attempts leave the log usable.

Setting the limit takes several steps: reading the old limit, ignoring SIGXFSZ, lowering the limit, appending, and putting both back. Repeating these steps in the loop, in the case that fits and in the link test would be noisy, so I move them into one function, appendUnderLimit. Keeping the limit around the single AppendMatchLog call has a practical reason as well. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file, a failure message printed under the limit could be lost.

The function keeps the ASSERT_EQ checks on getrlimit and setrlimit. These macros need a function that returns void, so the answer goes out through a bool reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered a guard object that restores the limit in its destructor, but a constructor cannot use the fatal assertions. After a failed getrlimit, such a guard would go on and restore a limit that it never read. The plain function stops there.

The test that appends through a link ends once "b\r\n" has reached the moved file. I extend it with a cut write: the moved file holds "a\r\nb\r\n", 6 bytes, and the limit becomes 9. The append must return false, the moved file must still hold those 6 bytes, and the log path must still be a link. An implementation that took a partial write back by replacing the file at the log path would pass on a plain file but lose the link here. One cut is enough in this place, since the loop already covers the others.

The refusal test loops over Folder, Fifo, FifoWithReader and Device. Only Device goes through a link, to /dev/null. The other three stand in the log's place directly. A check that looked at the link itself rather than at what it leads to could treat a linked FIFO differently, and the reader case matters most there, because opening such a FIFO for writing succeeds and only the file type speaks against it.

I pair each kind with a linked flag instead of adding more enumerators such as a linked folder. The conditions on kind then stay as they are, and only the place where the item is created changes: it is the log path itself, or a path named elsewhere that the log path links to. The four present cases stay, and three linked ones join them. Device appears only with the flag set, since an ordinary user cannot create a device node and the present test already reaches /dev/null through a link.

As an example, take the folder case. Today the folder is created at the log path, the append is refused, and the log's parent folder is found to hold one entry. With the linked form, the folder is created at elsewhere, the log path is a link to it, and the append must be refused in the same way. The parent folder again holds one entry, which is now the link, so the final count needs no change.

That count alone would not notice if the link had been replaced by a fresh regular file, because there would still be one entry. I therefore check that the log path is a link exactly when the case says so. For both folder cases I also check that the folder is still empty, because a file written inside it would escape the count as well.

I leave one neighbouring question alone: what remains when the file ends in an unfinished line and the append that should complete it is itself cut short. The missing line end might be kept or taken back, and the promise as I know it does not settle which. Everything the new cases expect follows from the described behaviour, namely that a link is followed, that anything but a regular file is refused, and that a partial write is undone. So they should hold for the function as it stands, on Linux and similar systems.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "ui_test_support.h"
 
@@ -23,6 +24,23 @@
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends `line` while no file may grow past `limit` bytes, and puts the answer in `appended`.
+// The limit holds for the append alone, as the test's own output may go to a file too.
+void appendUnderLimit(const fs::path& writeFolder, std::string_view line, rlim_t limit,
+                      bool& appended) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // SIGXFSZ is ignored so that passing the limit fails the write instead of ending the test
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = saved;
+    tight.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    appended = AppendMatchLog(writeFolder, line);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST(MatchLog, LinesAreAppendedThroughALinkThatStaysALink) {
@@ -39,6 +57,14 @@
     ASSERT_TRUE(AppendMatchLog(folder.path(), "b\r\n"));
     EXPECT_TRUE(fs::is_symlink(log));
     EXPECT_EQ(bytesOf(elsewhere), "a\r\nb\r\n");
+
+    // A write cut part way is taken back from the linked file, and the link stays.
+    bool appended = true;
+    ASSERT_NO_FATAL_FAILURE(appendUnderLimit(folder.path(), "a long line\r\n",
+                                             fs::file_size(elsewhere) + 3, appended));
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(fs::is_symlink(log));
+    EXPECT_EQ(bytesOf(elsewhere), "a\r\nb\r\n");
 }
 
 // Whole lines or nothing: a line cut short before gets its end, and a write
@@ -53,44 +79,51 @@
     // The append first ends the cut line with CR LF, then writes its own line.
     EXPECT_EQ(bytesOf(log), "2026/1\r\nb\r\n");
 
+    const std::string_view line = "a long line\r\n";
     const auto size = static_cast<rlim_t>(fs::file_size(log));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that passing the limit fails the write instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // Only three bytes beyond the current size fit, so the thirteen-byte line is cut part way.
-    tight.rlim_cur = size + 3;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool appended = AppendMatchLog(folder.path(), "a long line\r\n");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(appended);
-    // The partly written bytes were removed, and the file is as it was before.
-    EXPECT_EQ(bytesOf(log), "2026/1\r\nb\r\n");
+    bool appended = true;
+    // Wherever the limit cuts the line, from before its first byte to before its last, the
+    // partly written bytes are removed, and the file is as it was before.
+    for (std::size_t room = 0; room < line.size(); ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(appendUnderLimit(folder.path(), line, size + room, appended));
+        EXPECT_FALSE(appended);
+        ASSERT_EQ(bytesOf(log), "2026/1\r\nb\r\n");
+    }
+    // A line that just fits is kept.
+    ASSERT_NO_FATAL_FAILURE(appendUnderLimit(folder.path(), line, size + line.size(), appended));
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(bytesOf(log), "2026/1\r\nb\r\na long line\r\n");
 }
 
 TEST(MatchLog, NoRegularFileInItsPlaceIsRefusedAtOnce) {
     enum Kind { Folder, Fifo, FifoWithReader, Device };
-    for (const Kind kind : {Folder, Fifo, FifoWithReader, Device}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        Kind kind;
+        bool linked;  // the log's place holds a link to the item
+    };
+    // A device is only reached through a link: an ordinary user cannot make one.
+    const Case cases[] = {{Folder, false}, {Fifo, false}, {FifoWithReader, false}, {Device, true},
+                          {Folder, true},  {Fifo, true},  {FifoWithReader, true}};
+    for (const auto& [kind, linked] : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << (linked ? ", linked" : ""));
         test::TempFolder folder;
         const fs::path log = folder.path() / kMatchLogPath;
         fs::create_directories(log.parent_path());
         int reader = -1;
-        if (kind == Folder) fs::create_directories(log);
+        const fs::path item = linked ? folder.path() / "elsewhere" : log;
+        if (kind == Folder) fs::create_directories(item);
         if (kind == Fifo || kind == FifoWithReader) {
-            ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(item.c_str(), 0600), 0);
         }
         if (kind == FifoWithReader) {
             // With a reader open, a writer could open the FIFO. Refusal therefore has to come from
             // checking the file's type.
-            reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+            reader = ::open(item.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
         }
-        // A link to a character device stands in the log's place.
-        if (kind == Device) fs::create_symlink("/dev/null", log);
+        // A link to the item, or to a character device, stands in the log's place.
+        if (linked) fs::create_symlink(kind == Device ? fs::path("/dev/null") : item, log);
 
         EXPECT_FALSE(AppendMatchLog(folder.path(), "line\r\n"));
         if (reader >= 0) {
@@ -99,7 +132,12 @@
             EXPECT_LE(::read(reader, &c, 1), 0);  // nothing came through
             ::close(reader);
         }
-        // The log's folder holds only the item placed there, so no file was created beside or
+        // A link was not replaced, and nothing was put into a folder.
+        EXPECT_EQ(fs::is_symlink(log), linked);
+        if (kind == Folder) {
+            EXPECT_TRUE(fs::is_empty(item));
+        }
+        // The log's folder holds only the item or link placed there, so no file was created beside or
         // instead of it.
         EXPECT_EQ(
             std::distance(fs::directory_iterator(log.parent_path()), fs::directory_iterator()), 1);
